velmora-gif info lists each frame's offset, size and table size, but does not say when those facts conflict. A frame can reach past the right or bottom edge of the screen, or hold pixels whose index has no entry in the colour table it uses, and the user must work that out alone; bad pixel indices do not show at all. Report both per frame, with amounts, leaving aside transparent pixels and frames with no table to use. Output for files without these conflicts, and the exit status, must stay as they are.

The info command prints what the reader made of a GIF, one fact per line. For a frame it gives the offset, the size, the delay and so on, ending with the entry count of the local table or "none", and then any comments. Each of these values is printed as it stands, and none is compared with another. Somebody who runs info because a GIF looks wrong gets the raw numbers but no hint that two of them do not fit together.

Two conflicts matter most for a picture that looks wrong. The first is a frame that reaches past the screen, so part of it is probably cut off when drawn. The user can find it today by adding offset and size by hand for each frame. The second is a pixel whose index is at or past the end of the colour table. No line of the present frame output says anything about pixel values, so this one cannot be found from info at all.

printFrame receives only the index and the frame, which is not enough for either check. The screen size and the global table belong to the GifAnimation, so I pass the document in as well. The only call is in the loop at the end of commandInfo, where doc is at hand. printFrame sits in the file's unnamed namespace, so no other file is affected. main.cpp calls commandInfo with a path when there are exactly three arguments, and that signature stays.

I considered putting the checks behind a switch, but main.cpp accepts info only with a single path, so a switch would need a change there too. Adding fields to the existing frame line is worse, because a script that splits that line would see a different shape for every file. Separate lines that appear only when there is a conflict keep the output of a sound file exactly as it is. They come directly after the frame line and before the comments, so they stay next to the numbers they refer to.

For the screen I take offset plus size in each direction and subtract the screen size when the sum is greater. Take a screen of 320 x 240 and a frame 1 at offset 300 0 with size 40 x 20. The present code prints "frame 1 offset 300 0 size 40 x 20" with the remaining fields and stops there. The new code adds "frame 1 beyond screen 20 x 0". A frame that ends exactly at column 320 gives 0 and no line. A frame lying wholly outside gives the distance to its far edge, which can exceed its own width; the comment on the helper therefore speaks of how far the frame reaches, not of how many columns are lost.

For the pixels I first need the right table: the frame's own when hasLocalTable is set, otherwise the global one. With neither, I skip the pixel check, because every index would then count as missing and the two "none" entries already tell the user why. A pixel that carries the transparent index is skipped too, since it needs no colour, and a transparent index just past the table is a harmless way to encode that. The check on frame.transparent has to come with it, because transparentIndex means nothing when the flag is off.

Suppose frame 1 has a local table of 16 entries, no transparency, and 57 pixels with index 19 as its only ones above 15. Today the frame line ends in "local table 16" and nothing points at those pixels. Afterwards "frame 1 pixels beyond table 57 highest index 19" follows. If the same frame declares 19 as transparent, that line does not appear. I print the count and the highest index together, because the count shows how much of the picture is affected and the index shows how large the table would have to be.

The scan visits each pixel of a frame once, which is acceptable for a diagnostic command. An index is a uint8_t, so a table with 256 entries can never be exceeded and the scan is skipped there. A frame without a bitmap has no extent and no pixels, so the helper returns at once. I leave the exit status at 0, because the file was read and these lines are facts about it, not a failure of the command.

A test should pin the 20 x 0 case, a frame ending exactly on the screen edge with no extra line, the index 19 case with and without transparency, and a frame that falls back to a short global table. It still has to be checked whether the reader enlarges the screen to fit its frames; if it does, the screen line simply never appears for such files.

@@ -7,9 +7,15 @@
 //   frames 2
 //   frame 0 offset 0 0 size 320 x 240 delay 10 disposal 1 transparent 3 interlaced no local table none
 //   frame 0 comment "made with \x01 care"
+//   frame 1 beyond screen 20 x 0      (how far it reaches past the right and bottom edges)
+//   frame 1 pixels beyond table 57 highest index 19
 //
 // "transparent no" when the frame has no transparency; "local table 16" gives its entry count.
 // Comments are quoted with \\, \" and bytes outside printable ASCII written as \xNN.
+// The two "beyond" lines appear only for a frame they apply to, ahead of its comments. The pixels
+// counted are those whose index has no entry in the frame's table (local, else global); transparent
+// pixels are left out, and so is a frame with no table at all.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,7 +42,42 @@
     return out + "\"";
 }
 
-void printFrame(size_t index, const GifFrame& frame) {
+// How far a frame that starts at offset reaches past the screen edge; 0 when it ends before or on it.
+uint32_t beyondEdge(uint32_t offset, uint32_t size, uint32_t edge) {
+    const uint32_t end = offset + size;
+    return end > edge ? end - edge : 0;
+}
+
+// The table that gives the frame its colours, or nullptr when the file has none for it.
+const ColorTable* tableFor(const GifFrame& frame, const GifAnimation& doc) {
+    if (frame.hasLocalTable) return &frame.localTable;
+    return doc.hasGlobalTable ? &doc.globalTable : nullptr;
+}
+
+void printConflicts(size_t index, const GifFrame& frame, const GifAnimation& doc) {
+    if (!frame.bitmap) return;
+    const uint32_t right = beyondEdge(frame.left, frame.width(), doc.screenWidth);
+    const uint32_t below = beyondEdge(frame.top, frame.height(), doc.screenHeight);
+    if (right || below) std::printf("frame %zu beyond screen %u x %u\n", index, right, below);
+
+    const ColorTable* table = tableFor(frame, doc);
+    // A table of 256 entries covers every index a pixel can hold.
+    if (!table || table->entries.size() >= 256) return;
+    size_t count = 0;
+    uint8_t highest = 0;
+    for (uint32_t y = 0; y < frame.height(); ++y) {
+        for (uint32_t x = 0; x < frame.width(); ++x) {
+            const uint8_t value = frame.bitmap->at(x, y);
+            if (value < table->entries.size()) continue;
+            if (frame.transparent && value == frame.transparentIndex) continue;
+            ++count;
+            if (value > highest) highest = value;
+        }
+    }
+    if (count) std::printf("frame %zu pixels beyond table %zu highest index %u\n", index, count, highest);
+}
+
+void printFrame(size_t index, const GifFrame& frame, const GifAnimation& doc) {
     std::printf("frame %zu offset %u %u size %u x %u delay %u disposal %u ", index, frame.left, frame.top,
                 frame.width(), frame.height(), frame.delay, frame.disposal);
     if (frame.transparent) {
@@ -50,6 +91,7 @@
     } else {
         std::printf("none\n");
     }
+    printConflicts(index, frame, doc);
     for (const std::string& comment : frame.comments) {
         std::printf("frame %zu comment %s\n", index, quoted(comment).c_str());
     }
@@ -73,6 +115,6 @@
         std::printf("global table none\n");
     }
     std::printf("frames %zu\n", doc.frames.size());
-    for (size_t i = 0; i < doc.frames.size(); ++i) printFrame(i, doc.frames[i]);
+    for (size_t i = 0; i < doc.frames.size(); ++i) printFrame(i, doc.frames[i], doc);
     return 0;
 }
